Fix the CPU load figure of the SDL and null output devices. `cpu_load()` is declared as render time over slice time of the last callbacks, but both devices report only the most recent slice, so the figure jumps with every scheduling hiccup. It also keeps its last value after `stop()`, so an idle device still claims to be busy. The figure should cover a short run of recent slices, weighted by how long each one plays. It should be 0 once the device is stopped, and a new start should not carry over load from the previous run.

`Device::cpu_load()` is declared as the render time over slice time of the last callbacks, in the plural. Neither device that measures load keeps that promise. `SdlCallback` times one call of the render function, divides by that slice's playing time and stores the quotient, which overwrites the one before. The null device's loop does the same with its own `load_`. Whatever a reader gets is therefore the quotient of one slice, picked by the moment of the read.

That makes the figure close to useless as a load reading. With the default format a slice is 512 frames at 44100 frames per second, which is about 11.61 ms. If the thread is preempted once while rendering, that one slice looks expensive, and a read at that moment reports an overload that does not exist. A read one slice later reports a quiet device. Both values are correct for their slice, but neither describes the load.

The second fault is what happens at the end of a run. `SdlDevice::stop()` clears `fn` and `ctx` but leaves `load` alone, and `NullDevice::stop()` joins its thread and clears `fn_` without touching `load_`. No further slice is rendered, so nothing ever replaces the stored value. A device stopped right after a heavy slice keeps reporting that slice for as long as it stays idle. The sound engine reads `cpu_load()` whenever it holds a device, so the stale number can probably reach whoever asks the engine for its load.

Both faults have one cause: the load is a bare `std::atomic<float>` with no history and no notion of a run. The arithmetic around it also exists twice, once per device. I want one small type that owns the recent slices and the published value, with operations to add a slice, to forget everything and to read. I call it `LoadMeter` and keep it in the file's anonymous namespace, because no other file needs to know about it.

The smallest alternative is an exponential average, which needs only the previous value and a factor. I decide against it for two reasons. Its memory has no definite end, so "the last callbacks" would still be only loosely true, and its first value needs special treatment to avoid a slow climb from zero. A fixed window of 16 slices is easy to state and to test. At the default format it spans about 0.19 s, which is long enough to absorb one hiccup and short enough to follow a real change in the mix.

Inside the window I divide the sum of render times by the sum of slice lengths, and I do not average the individual quotients. The SDL callback derives `frames` from `len`, so the code already allows slices of different sizes. Suppose a 512-frame slice takes half its playing time and a 128-frame slice takes all of its playing time. Averaging the quotients gives 0.75, yet the thread was busy for only 0.6 of the audio it produced. The ratio of the sums gives 0.6, which is the honest answer.

A concrete run shows the difference. Take fifteen slices of 512 frames that each render in about 1.161 ms, followed by one that takes about 11.61 ms. At present `cpu_load()` returns roughly 0.1 after each of the first fifteen, 1.0 after the sixteenth, and 0.1 again after the next cheap slice. With the window it returns 0.1 for the first fifteen and (15 × 0.1 + 1.0) / 16, about 0.156, after the sixteenth. It stays there for fifteen more cheap slices, and the sixteenth one after the spike brings it back to 0.1.

If the device is stopped directly after the expensive slice, the present code goes on returning 1.0 from an idle device. With the meter cleared in `stop()`, it returns 0. That value also matches the initial state, since both load members start at `0.0f` before anything has been rendered. A device that has never run and a device that has been stopped then look the same, which seems right to me because neither is doing any work.

The early part of a run needs some care. Dividing by a full window of 16 from the first slice would understate the load until the window fills. The meter therefore counts how many slices it holds and sums only those. After a single slice the result equals that slice's own quotient, exactly as today, so a caller that reads soon after starting sees no artificial ramp.

Threading is the part I want to get right. The history is plain data, written only by the thread that renders, and only the finished value is published through an atomic. Readers never touch the history, so `cpu_load()` stays a single atomic load without a mutex and cannot hold up the audio thread. The remaining risk is `reset()`, because it writes the same plain fields as `add()`. It may run only when no slice is being rendered.

Each device already has a point where that holds. `SdlDevice::stop()` takes the device lock precisely to wait out a callback in progress, so I clear the meter there, next to the render function. In `NullDevice::stop()` I clear it after `thread_.join()`, when the thread is gone. Clearing it any earlier would race with the final slice, and that slice could store a fresh value over the zero.

Starting is not symmetrical between the two. `SdlDevice::start()` replaces `fn` and `ctx` under the device lock without stopping first, so a second `start` could otherwise mix the old render function's slices into the new one's figure. I clear the meter there as well. For the null device, clearing in `stop()` should be enough, provided its `start()` goes through `stop()` before it launches a new thread, which is worth checking while I am there.

The sum is recomputed from the window for every slice. A running total with one subtraction per slice would be slightly cheaper, but its rounding errors would accumulate over hours of playback. Sixteen pairs of additions are nothing beside rendering 512 stereo frames. The timing itself moves into one helper, `RenderSlice`, which both devices call, so the two figures cannot drift apart in meaning again. The render function still receives the same context, buffer and frame count.

A test should pin down the properties that do not depend on exact timing. A null device whose render function sleeps for a few milliseconds should report a load above zero while it runs and exactly 0 after `stop()`. Restarting it with a trivial render function should not show the sleeping one's load. A render function that sleeps in only one slice should give a figure well below that slice's own quotient once several cheap slices surround it. Tight numeric bounds would be fragile on a busy machine, so I would keep the margins wide.

@@ -24,12 +24,64 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The load figure of a device: render time over slice time, taken over the last slices.
+// The rendering thread adds slices and any thread may read the value. The caller of reset
+// makes sure that no slice is being rendered meanwhile.
+class LoadMeter {
+ public:
+  // Counts one slice of `frames` frames that took `spent` seconds to render.
+  void add(double spent, int frames, int rate) {
+    slices_[next_].spent = spent;
+    slices_[next_].length = static_cast<double>(frames) / rate;
+    next_ = (next_ + 1) % kSlices;
+    if (used_ < kSlices) ++used_;
+    // Summed afresh every time, so that rounding errors cannot pile up. Dividing the sums
+    // weights each slice by its length.
+    double spent_sum = 0.0;
+    double length_sum = 0.0;
+    for (int i = 0; i < used_; ++i) {
+      spent_sum += slices_[i].spent;
+      length_sum += slices_[i].length;
+    }
+    value_.store(static_cast<float>(spent_sum / length_sum));
+  }
+  // Forgets the slices counted so far; the value is 0 until the next one.
+  void reset() {
+    next_ = 0;
+    used_ = 0;
+    value_.store(0.0f);
+  }
+  // The load over the slices held (0..1+).
+  float value() const { return value_.load(); }
+
+ private:
+  static constexpr int kSlices = 16;  // about 0.19 s with 512 frames at 44.1 kHz
+
+  // One rendered slice.
+  struct Slice {
+    double spent = 0.0;   // seconds spent rendering
+    double length = 0.0;  // seconds of audio rendered
+  };
+
+  Slice slices_[kSlices];           // the last slices, as a ring
+  int next_ = 0;                    // where the next slice goes
+  int used_ = 0;                    // slices held, up to kSlices
+  std::atomic<float> value_{0.0f};  // what readers see
+};
+
+// Renders one slice and counts the time it took.
+void RenderSlice(RenderFn fn, void* ctx, float* interleaved, int frames, int rate, LoadMeter* load) {
+  double t0 = now_seconds();
+  fn(ctx, interleaved, frames);
+  load->add(now_seconds() - t0, frames, rate);
+}
+
 // What the SDL callback reads; allocated before the device is opened.
 struct SdlShared {
   RenderFn fn = nullptr;           // render function while started
   void* ctx = nullptr;             // its context
   int rate = 44100;                // frames per second, for the load figure
-  std::atomic<float> load{0.0f};   // last render time / slice time
+  LoadMeter load;                  // load of the current run
 };
 
 // SDL's callback: render the slice, or silence when not started.
@@ -40,10 +92,8 @@
     SDL_memset(stream, 0, static_cast<size_t>(len));
     return;
   }
-  double t0 = now_seconds();
-  shared->fn(shared->ctx, reinterpret_cast<float*>(stream), frames);
-  double spent = now_seconds() - t0;
-  shared->load.store(static_cast<float>(spent / (static_cast<double>(frames) / shared->rate)));
+  RenderSlice(shared->fn, shared->ctx, reinterpret_cast<float*>(stream), frames, shared->rate,
+              &shared->load);
 }
 
 // Output through SDL_OpenAudioDevice: float stereo, SDL converting to the hardware's format.
@@ -62,6 +112,8 @@
     SDL_LockAudioDevice(id_);
     shared_->fn = fn;
     shared_->ctx = ctx;
+    // A start without a stop before it must not inherit the other function's load.
+    shared_->load.reset();
     SDL_UnlockAudioDevice(id_);
     SDL_PauseAudioDevice(id_, 0);
     return true;
@@ -72,9 +124,11 @@
     SDL_LockAudioDevice(id_);
     shared_->fn = nullptr;
     shared_->ctx = nullptr;
+    // Still under the lock: the callback adds to the meter.
+    shared_->load.reset();
     SDL_UnlockAudioDevice(id_);
   }
-  float cpu_load() const override { return shared_->load.load(); }
+  float cpu_load() const override { return shared_->load.value(); }
 
  private:
   SDL_AudioDeviceID id_;               // the opened device
@@ -113,8 +167,10 @@
     wake_.notify_all();
     thread_.join();
     fn_ = nullptr;
-  }
-  float cpu_load() const override { return load_.load(); }
+    // Only after the join: the thread adds its last slice on the way out.
+    load_.reset();
+  }
+  float cpu_load() const override { return load_.value(); }
 
  private:
   // Renders one slice per slice period until stopped.
@@ -126,10 +182,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
       lock.unlock();
-      double t0 = now_seconds();
-      fn_(ctx_, buffer_.data(), fmt_.frames_per_slice);
-      load_.store(static_cast<float>((now_seconds() - t0) /
-                                     (static_cast<double>(fmt_.frames_per_slice) / fmt_.rate)));
+      RenderSlice(fn_, ctx_, buffer_.data(), fmt_.frames_per_slice, fmt_.rate, &load_);
       next += period;
       lock.lock();
       wake_.wait_until(lock, next, [this] { return quit_; });
@@ -144,7 +197,7 @@
   std::mutex mutex_;               // guards quit_
   std::condition_variable wake_;   // ends the wait at stop
   bool quit_ = false;              // set by stop
-  std::atomic<float> load_{0.0f};  // last render time / slice time
+  LoadMeter load_;                 // load of the current run
 };
 
 std::unique_ptr<Device> (*g_factory)() = nullptr;  // test seam for open_default
